The layout fuzzer always drives the renderer the same way: one `UpdateTime`, one `Tick(13)`, and a single `Present` once a mode's steps are done. The float clock operations are not called at all, and the one tick per step is the one that follows a record update, which the renderer skips. Let the fuzz input decide how the host drives the play: integer or float updates and ticks, how many ticks follow an update and how long they are, and whether each step is presented. Inputs that ask for nothing new should play as they do now.

In the present step loop, each step fills a `PlayState`, calls `UpdateTime` with 1150 ms and then calls `Tick(13)` once. `Present` comes only after the loop. The input controls the layout, the scores and the pitches, but it has no say in which clock operations run or how often they run.

The single tick is weaker than it looks. The renderer has a `skipNextTick` member, documented as making the tick after a record update do nothing. Every `Tick` in this loop directly follows an update, so every one of them is the skipped tick. The path where a tick really advances the clock and composes a frame is therefore probably never run with these random layouts. That is a real gap, because a host normally ticks many times between two progress records. `UpdateTimeF` and `TickF` belong to the same interface, and the loop calls neither of them.

The choice needs some input bits, and where they come from matters. The reader takes values in sequence, so one more byte in the middle would shift every later field and change what existing inputs mean. The byte that supplies `floating` is masked with 1, which leaves seven bits unused. I take the new choices from those bits. The number of bytes consumed stays the same, and a byte of 0 or 1 still selects `UpdateTime`, one `Tick(13)` per step and one `Present` per mode. An input that ends before this byte reads zero there, so it also keeps today's sequence.

I keep separate bits for the update and the tick instead of one bit for a float clock. The public header lists the four clock operations as alternatives in the same loop, so a host may combine a float tick with an integer update. Two bits reach all four combinations for the price of one more condition. Two small helpers each choose between the integer call and its float counterpart, which keeps the step loop readable.

I do not draw the elapsed times from the special values of `Int` or `Float`. This fuzzer is about layouts, and a wild clock would move most plays away from the song, where few note strips and words are drawn. Two fixed lengths are enough. The 13 ms tick stays as the ordinary frame, and a 350 ms tick lets ticks alone carry the play across notes and line ends. With four long ticks, the first is skipped and the other three cover 1050 ms, which is still less than the 1150 ms to the next update. After the last update at 4600 ms, those three ticks bring the clock to 5650 ms, past the song's end at 5000 ms, provided that a tick adds its elapsed time to the play time as I expect.

Cost is the main limit. The fuzzer is meant to take milliseconds per input, and each tick that is not skipped probably composes a frame. I therefore cap the count at four ticks per step, which means at most three effective ones. The heaviest inputs then compose about four times as many frames as today, so the execution rate is worth checking. Presenting after every step adds five more presents per mode, which should cost less than composing the frames.

Two flag bytes show the difference. With 0, step 1 sets `timeMs` to 1150, calls `UpdateTime(1150, &s)` and then `Tick(13)`, both now and afterwards. With 126, the present code sees only that the lowest bit is clear, so it plays exactly as for 0. Under the new lines, 126 selects float updates, float ticks, four ticks of 350 ms and a present after every step. Each step then calls `UpdateTimeF` with 1.15 seconds, calls `TickF` with 0.35 seconds four times and presents. The mode ends with six presents instead of one.

The step length is currently written as 4600 divided by `kStepsPerMode` in two places, and the float helper would need it a third time. I give it one name, `kStepMs`. The division is exact, so `timeMs` still takes the values 0, 1150, 2300, 3450 and 4600. The comment at the top of the file describes how an input is played, so it also has to mention the new choices.

There is no expected output to assert here, because the fuzzer only checks that nothing crashes or trips a sanitizer. It is still worth running an input for each choice: a flag byte of 0 for today's sequence, 2 and 4 for the float operations one at a time, 24 for four short ticks, 56 for four long ones, and 64 for a present after every step.

@@ -6,6 +6,9 @@
 //
 // The song record is built once; each input initialises the renderer with its
 // layout, sets the song, plays it in 4 steps per mode and tears everything down.
+// One byte of the input chooses how the host drives the play: the integer or the
+// float clock operations, how many ticks follow an update and how long they are,
+// and whether every step is presented.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kStepsPerMode = 4;
+constexpr int kStepMs = 4600 / kStepsPerMode;  // song time between two updates
+constexpr int kShortTickMs = 13;
+// Three of these stay within a step; after the last step, at 4600 ms, they pass
+// the song's end at 5000 ms.
+constexpr int kLongTickMs = 350;
 
 struct SmallSong {
     std::u16string text[3] = {u"茉莉", u"flower ", u"ÀÉ"};
@@ -39,6 +47,39 @@
     }
 };
 
+// How the host drives one play.  All of it comes from one byte; 0 and 1 give the
+// plainest host: integer clock, one short tick per step, one Present per mode.
+struct HostDrive {
+    bool floating;      // Init's argument
+    bool floatUpdates;  // UpdateTimeF in place of UpdateTime
+    bool floatTicks;    // TickF in place of Tick
+    int ticksPerStep;   // 1 to 4; the renderer skips the first one after an update
+    int tickMs;
+    bool presentSteps;  // Present after every step too
+};
+
+HostDrive ReadHostDrive(FuzzReader* in) {
+    const uint8_t bits = in->Take<uint8_t>();
+    HostDrive drive;
+    drive.floating = (bits & 1) != 0;
+    drive.floatUpdates = (bits & 2) != 0;
+    drive.floatTicks = (bits & 4) != 0;
+    drive.ticksPerStep = 1 + ((bits >> 3) & 3);
+    drive.tickMs = (bits & 32) ? kLongTickMs : kShortTickMs;
+    drive.presentSteps = (bits & 64) != 0;
+    return drive;
+}
+
+void UpdateStep(IRenderer* r, const HostDrive& drive, PlayState* state) {
+    if (drive.floatUpdates) r->UpdateTimeF(float(kStepMs) / 1000.0f, state);
+    else r->UpdateTime(kStepMs, state);
+}
+
+void TickOnce(IRenderer* r, const HostDrive& drive) {
+    if (drive.floatTicks) r->TickF(float(drive.tickMs) / 1000.0f);
+    else r->Tick(drive.tickMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +89,8 @@
     static const std::string skin = std::string(RENDERER_SOURCE_DIR) + "/tests/data/flat_skin";
     FuzzReader in{data, size};
     RendererLayout layout = ReadFuzzLayout(&in);
-    const bool floating = in.Take<uint8_t>() & 1;
-    if (!r->Init(skin.c_str(), host, in.Int(), in.Int(), &layout, 0, floating)) {
+    const HostDrive drive = ReadHostDrive(&in);
+    if (!r->Init(skin.c_str(), host, in.Int(), in.Int(), &layout, 0, drive.floating)) {
         platform::DebugOutputLog().clear();
         return 0;
     }
@@ -67,10 +108,11 @@
         r->SetScore(&score);
         for (int step = 0; step <= kStepsPerMode; ++step) {
             PlayState s = {};
-            s.timeMs = uint32_t(step) * 4600 / kStepsPerMode;
+            s.timeMs = uint32_t(step) * kStepMs;
             s.pitch = in.Float();
-            r->UpdateTime(4600 / kStepsPerMode, &s);
-            r->Tick(13);
+            UpdateStep(r, drive, &s);
+            for (int tick = 0; tick < drive.ticksPerStep; ++tick) TickOnce(r, drive);
+            if (drive.presentSteps) r->Present();
         }
         r->Present();
     }
